The Main Control tab tests leave several commands unchecked: choosing the object kind, the plain check boxes, the shared Reflection/Chrome handler, autosize, the Quality item's pass count, deleting an item that has later ones after it, and showing the selected item after the list is refilled. A box wired to the wrong cover field could pass unnoticed. The comment on unknown object kinds is also wrong, because it says such a kind reads as 0. Please cover these commands, check that each box shows its own field, and correct that comment. Existing checks stay, and program behaviour does not change.

The functions under test translate between a cover and the window's controls, so the likeliest mistake is a crossed wire: a box that reads or writes its neighbour's field. The present check of the boxes fills one cover with several fields at once, among them `Shadow` and `Chrome`, and then looks at the resulting state. It ends by expecting `DrawTable` to be false. If `CoverTabState` never copied `DrawTable` at all, that expectation would still hold.

A concrete cover shows the gap. Take one where only `DrawTable` is 1. The state should have `DrawTable` true and the other five boxes false. The present lines around that check never build such a cover, so a `CoverTabState` that left the table box off would pass them. Under the new test this cover is one of six, and the missing copy fails with the name of the field that was set.

I want that test to be a table rather than six hand-written blocks. Each row holds a name, a pointer to the cover's member and a pointer to the state's member. The outer loop sets one field in a zeroed cover, and the inner loop expects every box to equal "is this the field that was set". That gives 36 comparisons from six rows, and a swapped pair fails in both directions. The fields are single bytes, so pointers to members work on the packed record without alignment trouble.

The object kind needs a correction as well as more inputs. The comment says that a kind of 7 reads as 0. `ObjectKind` in the state is a `std::optional<int>`, and an optional that holds 0 converts to true, so `EXPECT_FALSE` on it can only pass when the optional is empty. The comment therefore contradicts the check beneath it. For 7 the real result is no value, and the tab then keeps the choice it already shows.

I keep that check but spell it as `has_value()`, so nobody mistakes it for a test of the integer. I also run it for 2, 7 and -1. The value 2 is the first one above `BOOK`, and -1 catches a range test that only looks at the upper end. With a faulty rule such as "anything below 2 is known", the present input 7 would pass and the new input -1 would fail.

In the other direction, `SetObjectKind` is simple enough to test by storing 1 and then 0, reading the cover each time and also reading it back through `CoverTabState`. Going to 1 first and back to 0 means that at least one call has to change the stored value, whatever the fixture's cover starts with. I leave out indices other than those two, because the interface only promises "BOX" and "BOOK" and I would be guessing at the rest.

`SetCoverCheck` takes an enum, and each enumerator belongs to one cover field, so it suits the same table approach. I clear all six fields first, because the fixture's cover may well start with some of them on. Then each check is turned on, all six fields are compared, and the check is turned off again. If `CutEdges` wrote into `HQTextureResizing`, the row for `CutEdges` would report two wrong fields: its own at 0 and the neighbour at 1.

`SetReflectionChecks` differs because one handler reads four boxes at once. `Reflection` and `Chrome` belong to the cover, while the other two are settings of the renderer. I run every combination of the two cover boxes, with the renderer pair both on and both off, and expect the cover bytes to follow their own boxes. I do not assert where the renderer keeps its two settings, because that concerns the renderer's layout more than this window. What matters here is that they do not leak into the cover.

`RequestAutosize` only leaves a request behind. I clear `Flags.AutosizeRequest` first, so a flag left over from start-up cannot make the test pass, and then expect it to be set. I considered drawing a frame and waiting for the host to be asked to resize. That would test how the frame serves its requests, which is a separate concern with its own ordering, so I stop at the flag.

For quality, the existing loop already has the right inputs and calls `SetQuality` for each of them. `QualityPassesAt` is the public mapping behind the same table, so one more expectation inside the loop covers it: item 2 must give 32, and items 4 and -1 must fall back to 8. A separate test would only repeat the table. The checks on the cover's passes and on `HighQualityDone` remain as they are.

Deletion is the command with the most moving parts, since the records and the texture slots have to shift together. I use three named items and delete the middle one. The names then show that "first" stays at index 0 and "third" arrives at index 1. Deleting the last item could not show this, because nothing comes after it to be moved.

The texture half needs care. All three slots are filled at the start, so after the deletion slot 1 would hold a texture even if nothing had moved. I therefore release slot 1 beforehand and confirm that it is empty. When it holds a texture again afterwards, that texture must have come from the deletion. I avoid comparing texture object addresses, because an implementation that reloads the pictures into their new slots would be just as correct as one that moves the objects.

The same test first calls `DeleteListItem` with `SelectedItem` at -1. Nothing may go in that case, but the list is still refreshed, so I expect three items and at least one "list" call on the recording host. I then set the selection to 1 explicitly, because a refresh probably resets it. `ItemListRefilled` gets a small test of its own: the Edit Item window first shows item 1, the selection moves to 0, and the call must bring up item 0 together with its name.

Two supporting changes follow. The file calls `std::count`, and the deletion test uses it again, so `<algorithm>` should be included directly, and the same goes for `<string>` and `<vector>`. The opening comment says that all tests but the first use the fixture, which stops being true once a second `CoverTabState` test stands alone, so it has to describe the split by subject. All of this stays within the tests, and the functions themselves need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions behind the Main Control window's tabs. CoverTabState maps cover fields to
- * bar positions, an object kind and check boxes. The quality, colour and item-list commands change
- * the cover, the selection, the Edit Item window and the scene's item textures. All tests but the
- * first run through the ToolsTest fixture's headless program.
+ * bar positions, an object kind and check boxes. The object kind, check box, quality, colour and
+ * item-list commands change the cover, the selection, the Edit Item window and the scene's item
+ * textures, and the autosize command leaves a request for the next frame. The CoverTabState tests
+ * need no program; the others run through the ToolsTest fixture's headless program.
  */
 #include "interaction/main_control_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/cover_items.h"
 #include "document/short_string.h"
@@ -45,9 +49,11 @@
     cover.ObjectKind = kind;
     EXPECT_EQ(CoverTabState(cover).ObjectKind, kind);
   }
-  // An unknown kind such as 7 reads as 0, so the tab never shows it.
-  cover.ObjectKind = 7;
-  EXPECT_FALSE(CoverTabState(cover).ObjectKind);
+  // A kind that is neither BOX nor BOOK gives no value, which leaves the tab's choice as it was.
+  for (int kind : {2, 7, -1}) {
+    cover.ObjectKind = kind;
+    EXPECT_FALSE(CoverTabState(cover).ObjectKind.has_value()) << kind;
+  }
 
   cover.Shadow = 1;
   cover.Chrome = 2;  // any byte that is not 0 is on
@@ -60,7 +66,77 @@
   EXPECT_FALSE(state.DrawTable);
 }
 
+TEST(MainControlTabs, EachCheckBoxShowsItsOwnCoverField) {
+  struct Case {
+    const char* name;
+    ByteBool tCover::*field;
+    bool DocumentTabState::*box;
+  } cases[] = {{"DrawBackground", &tCover::DrawBackground, &DocumentTabState::DrawBackground},
+               {"DrawTable", &tCover::DrawTable, &DocumentTabState::DrawTable},
+               {"DrawWall", &tCover::DrawWall, &DocumentTabState::DrawWall},
+               {"Shadow", &tCover::Shadow, &DocumentTabState::Shadow},
+               {"Reflection", &tCover::Reflection, &DocumentTabState::Reflection},
+               {"Chrome", &tCover::Chrome, &DocumentTabState::Chrome}};
+  for (const Case& set : cases) {
+    tCover cover{};
+    cover.*set.field = 1;
+    const DocumentTabState state = CoverTabState(cover);
+    for (const Case& shown : cases) {
+      EXPECT_EQ(state.*shown.box, shown.field == set.field) << set.name << ", " << shown.name;
+    }
+  }
+}
+
 using MainControlTabsTest = ToolsTest;
+
+TEST_F(MainControlTabsTest, TheObjectKindIsStoredAndShownAgain) {
+  for (int kind : {1, 0}) {
+    SetObjectKind(program_, kind);
+    EXPECT_EQ(program_.Cover.ObjectKind, kind);
+    EXPECT_EQ(CoverTabState(program_.Cover).ObjectKind, kind);
+  }
+}
+
+TEST_F(MainControlTabsTest, ACoverCheckWritesItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    CoverCheck check;
+    ByteBool tCover::*field;
+  } cases[] = {{"DrawBackground", CoverCheck::DrawBackground, &tCover::DrawBackground},
+               {"DrawTable", CoverCheck::DrawTable, &tCover::DrawTable},
+               {"DrawWall", CoverCheck::DrawWall, &tCover::DrawWall},
+               {"Shadow", CoverCheck::Shadow, &tCover::Shadow},
+               {"HQTextureResizing", CoverCheck::HQTextureResizing, &tCover::HQTextureResizing},
+               {"CutEdges", CoverCheck::CutEdges, &tCover::CutEdges}};
+  tCover& cover = program_.Cover;
+  for (const Case& c : cases) cover.*c.field = 0;
+  for (const Case& clicked : cases) {
+    SetCoverCheck(program_, clicked.check, true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(cover.*c.field, c.field == clicked.field ? 1 : 0) << clicked.name << ", " << c.name;
+    }
+    SetCoverCheck(program_, clicked.check, false);
+    EXPECT_EQ(cover.*clicked.field, 0) << clicked.name;
+  }
+}
+
+TEST_F(MainControlTabsTest, ReflectionAndChromeReachTheCoverWhateverTheRendererSettings) {
+  for (bool rendererSettings : {true, false}) {
+    for (bool reflection : {true, false}) {
+      for (bool chrome : {true, false}) {
+        SetReflectionChecks(frame(), {reflection, chrome, rendererSettings, rendererSettings});
+        EXPECT_EQ(program_.Cover.Reflection, reflection ? 1 : 0);
+        EXPECT_EQ(program_.Cover.Chrome, chrome ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(MainControlTabsTest, AutosizeIsLeftAsARequest) {
+  program_.Flags.AutosizeRequest = false;
+  RequestAutosize(program_);
+  EXPECT_TRUE(program_.Flags.AutosizeRequest);
+}
 
 TEST_F(MainControlTabsTest, QualityAndHighQualityStartANewPicture) {
   struct Case {
@@ -73,6 +149,7 @@
     cover.HighQualityDone = 1;
     SetQuality(program_, c.item);
     EXPECT_EQ(cover.QualityPasses, c.passes) << c.item;
+    EXPECT_EQ(QualityPassesAt(c.item), c.passes) << c.item;
     EXPECT_EQ(cover.HighQualityDone, 0);
   }
   cover.HighQualityDone = 1;
@@ -132,6 +209,45 @@
   EXPECT_EQ(program_.Cover.ItemCount, kMaxItems);
 }
 
+TEST_F(MainControlTabsTest, DeletingAnItemMovesTheLaterOneDownWithItsTexture) {
+  tCover& cover = program_.Cover;
+  for (const char* name : {"first", "second", "third"}) {
+    const int item = AddFrontItem(0, 0, 0.5f, 0.5f);
+    SetShortString(cover.Items[item].ItemName, name);
+  }
+  // Without a selection nothing goes; the list is refreshed all the same.
+  program_.SelectedItem = -1;
+  host_.Calls.clear();
+  DeleteListItem(frame());
+  ASSERT_EQ(cover.ItemCount, 3);
+  EXPECT_NE(std::count(host_.Calls.begin(), host_.Calls.end(), "list"), 0);
+
+  // Slot 1 is emptied first, so a texture there afterwards is the one of the item that moved down.
+  program_.SelectedItem = 1;
+  session_->Scene().ReleaseTexture(ItemSlot(1));
+  ASSERT_EQ(session_->Scene().Texture(ItemSlot(1)), nullptr);
+  DeleteListItem(frame());
+  ASSERT_EQ(cover.ItemCount, 2);
+  EXPECT_EQ(GetShortString(cover.Items[0].ItemName), "first");
+  EXPECT_EQ(GetShortString(cover.Items[1].ItemName), "third");
+  EXPECT_NE(session_->Scene().Texture(ItemSlot(0)), nullptr);
+  EXPECT_NE(session_->Scene().Texture(ItemSlot(1)), nullptr);
+}
+
+TEST_F(MainControlTabsTest, ARefilledListShowsTheSelectedItemForEditing) {
+  for (const char* name : {"first", "second"}) {
+    const int item = AddFrontItem(0, 0, 0.5f, 0.5f);
+    SetShortString(program_.Cover.Items[item].ItemName, name);
+  }
+  ItemListClick(program_, 1);
+  ASSERT_EQ(program_.EditItem.EditedIndex, 1);
+  EXPECT_EQ(program_.EditItem.Edit1, "second");
+  program_.SelectedItem = 0;
+  ItemListRefilled(program_);
+  EXPECT_EQ(program_.EditItem.EditedIndex, 0);
+  EXPECT_EQ(program_.EditItem.Edit1, "first");
+}
+
 TEST_F(MainControlTabsTest, EditIsForTheSelectedItemOnly) {
   AddFrontItem(0, 0, 0.5f, 0.5f);
   program_.SelectedItem = -1;
